The sync tests that run a waiter on its own thread each spell out the same steps to store an event wait's outcome and its return time in a WaitResult. Keep that recording in one place so the tests cannot drift apart, with every check unchanged.

WaitResult pairs the outcome of one event wait with the virtual time at which that wait returned. The struct only holds the two fields, so each test that uses it fills them by hand. The parameterised test does so in a lambda with a 1000 ms timeout, and the closing test does so in a second lambda with kInfinite. The two bodies differ only in the timeout. The order matters in both: NowMs() has to be read after WaitEvent returns, because a clock read before the wait would record when the wait began. That rule is currently written out twice and stated nowhere.

I want a small function next to the struct that takes the event and the timeout, waits, reads the clock and returns a filled WaitResult. Each lambda then becomes a single assignment. I considered a helper that also spawns the thread, but Spawn comes from the test fixture, so it would have to be a fixture member or take the fixture as an argument. It would also hide the reference to r, whose lifetime matters to the spawned thread. A free function keeps the capture visible where the thread starts. I keep the wait and the clock read as two statements, so their order is plain.

The values stay the same. In the parameterised test, a waiter satisfied by the SetEvent that follows RunFor(10) stores kWaitSignaled and 10, before and after the change. In the closing test, CloseEvent comes after RunFor(5), so the waiter stores kWaitFailed and 5 either way.

One detail does shift: r now receives both fields together once the helper returns, instead of one after the other. No blocking wait lies between the two steps, and a waiter that never gets past WaitEvent still leaves r at its zero defaults, so the comment on the struct remains true. No new case is needed, since the existing checks on result and at should pin the helper's behaviour.

@@ -19,6 +19,15 @@
   uint32_t result = 0;
   uint64_t at = 0;
 };
+
+// Waits on the event and returns the outcome. The clock is read after the wait, so the time is that
+// of the return, not of the start.
+WaitResult WaitAndStamp(platform::Handle e, uint32_t timeoutMs) {
+  WaitResult r;
+  r.result = platform::WaitEvent(e, timeoutMs);
+  r.at = platform::NowMs();
+  return r;
+}
 
 // One row of the parameterised event test. The test checks that the waiters are woken by SetEvent,
 // or that they time out, and reads the event's state at the end.
@@ -44,10 +53,7 @@
   // to its own element stays valid.
   std::vector<WaitResult> results(c.waiters);
   for (auto &r : results) {
-    Spawn([e, &r] {
-      r.result = platform::WaitEvent(e, 1000);
-      r.at = platform::NowMs();
-    });
+    Spawn([e, &r] { r = WaitAndStamp(e, 1000); });
   }
   world_.RunFor(10);
   EXPECT_TRUE(platform::SetEvent(e));
@@ -127,10 +133,7 @@
 TEST_F(SimTest, ClosedOrNullEventsFailAndClosingWakesWaiters) {
   platform::Handle e = platform::CreateEvent(true, false);
   WaitResult r;
-  Spawn([e, &r] {
-    r.result = platform::WaitEvent(e, kInfinite);
-    r.at = platform::NowMs();
-  });
+  Spawn([e, &r] { r = WaitAndStamp(e, kInfinite); });
   world_.RunFor(5);
   EXPECT_TRUE(platform::CloseEvent(e));
   world_.RunFor(5);
